The pool totals report how many bouts a fencer has had entered so far, but the tests never check that count. A partly filled sheet should pin it down as distinct from the bouts due, so that a miscount cannot slip through unnoticed.

The group-of-four example checks the key, the touches scored, the victories, `fights` and the ratio of the first row, but not `entered`. `PoolRowTotals` documents the two counts differently: `fights` is the pool size minus one whatever has been entered, while `entered` is the number of the row's own cells that hold a bout. If `entered` were computed wrongly, the present assertions on that row would still pass.

Adding an assertion to the existing example is worthwhile but not enough. Its first row holds V5, D2 and V5, so `entered` is 3 there, and `fights` is also 3. An implementation that simply copied `fights` would pass. I therefore also want a separate test on a half-filled sheet in which the two counts differ. I prefer that to reshaping the existing example, whose cells already serve the other totals.

In the new sheet, read with a pool size of 4, the first row holds the diagonal, D0, a lower-case v5, V4 and then V5 in the fifth cell. Only D0 and V4 are bouts within the pool, so `entered` is 2 while `fights` is 3. Counting non-empty cells would give 4, skipping bouts with zero touches would give 1, and reading past the pool size would give 3, so each of these mistakes fails the check. The lower-case cell must not count because `BoutCell` takes only a capital V or D as a bout.

The third row guards against reading the column instead of the row. It has no cells filled in, but the second row has V3 against it, so its `received` is 3 while its `entered` stays 0. The second row has two bouts and the fourth has one, which shows that the count is kept per row. Today none of these values is asserted; with the new checks, each one is fixed. The program itself needs no change, since the expectations follow from the documented meaning of the fields.

@@ -365,6 +365,7 @@
     EXPECT_EQ(t[0].scored, 12);
     EXPECT_EQ(t[0].victories, 2);
     EXPECT_EQ(t[0].fights, 3);
+    EXPECT_EQ(t[0].entered, 3);
     EXPECT_DOUBLE_EQ(t[0].ratio, 2.0 / 3.0);
     EXPECT_EQ(t[0].received, 0);
     EXPECT_EQ(t[1].received, 5);
@@ -408,6 +409,24 @@
     EXPECT_TRUE(findMalformedCell(five, 7).has_value());
 }
 
+// entered counts the bouts in the row's own cells, while fights is always the pool size minus one.
+TEST(PoolTotals, EnteredCountsTheBoutsOfTheRowItself)
+{
+    const QList<PoolSheetRow> rows{
+        sheetRow(1, {u"--"_s, u"D0"_s, u"v5"_s, u"V4"_s, u"V5"_s}),
+        sheetRow(2, {u"V5"_s, u"--"_s, u"V3"_s}), sheetRow(3, {}), sheetRow(4, {u"D2"_s})};
+    const QList<PoolRowTotals> t = computePoolTotals(rows, 4);
+    ASSERT_EQ(t.size(), 4);
+    // D0 and V4 count; the diagonal, the lower-case v and F5 of a group of 4 do not.
+    EXPECT_EQ(t[0].entered, 2);
+    EXPECT_EQ(t[0].fights, 3);
+    EXPECT_EQ(t[1].entered, 2);
+    // Row 2 has entered its bout against position 3, but row 3 itself has entered nothing.
+    EXPECT_EQ(t[2].received, 3);
+    EXPECT_EQ(t[2].entered, 0);
+    EXPECT_EQ(t[3].entered, 1);
+}
+
 TEST(PoolTotals, MalformedCellNamesPositionAndCell)
 {
     const QList<PoolSheetRow> rows{sheetRow(1, {u"--"_s, u"V4"_s}), sheetRow(2, {u"D"_s, u"--"_s}),
